The window host tests claim that reports and downloaded files reach their windows, but they only compare message numbers. Both windows share one procedure, so a report delivered to the main window, or a file delivered to the dialog, would pass unnoticed. So would a changed parameter. The tests should also establish which window took each message, with which parameters, and, for a file, under which name. Every search and download report should be covered, not just the first one. A failed comparison should print something readable, because mixing up the two windows is an easy mistake to make.

`Record` is the window procedure of both test windows, and today it keeps nothing but the message number. It receives `window`, `wParam` and `lParam` as well, but it passes them to `DefWindowProcW` or reads one field through them, and then they are gone. The expectations therefore compare a `std::vector<UINT>`, which can say that three messages came in a certain order but not where they came.

That leaves a gap in the first test. Suppose `SendToDialog` used the main window's handle by mistake. `seen` would still hold `WM_SUBDL_SEARCH_STARTED` and two `WM_LOAD_DOWNLOADED_SUBTITLE`, because the same procedure notes them whichever window is hit. The same is true the other way round: a file sent to the dialog is still answered 1 for contents of "good" and 0 otherwise, so `loaded` and `refused` come out as expected too. Routing is the main thing the host adds to a plain send, so it should be pinned down.

I want one record per message, holding the window, the number, both parameters and a file name. The alternative is to keep the list of numbers and add a second list for the windows, but then two lists have to stay in step and a mismatch shows up in two separate failures. With a single `Arrival` structure each expectation stays one comparison, and it is strictly stronger than the present one, since the message number and the order are still part of it.

The `lParam` of a file needs separate treatment. It is the address of a `DownloadedSubtitle` on the worker's stack, so its value differs from run to run and means nothing once the send has returned. I store 0 in its place and copy `fileName` while the sender is still waiting for the answer, which is the period in which the structure is valid. Copying the string also means that nothing in `seen` points into the worker's stack when the comparison runs after `join`.

For the first test this gives concrete values. The report is sent with 1 and 0, so its record is the dialog, `WM_SUBDL_SEARCH_STARTED`, 1, 0 and an empty name. The good file gives the main window, `WM_LOAD_DOWNLOADED_SUBTITLE`, 1, 0 and "a.srt"; the bad one gives the main window, the same message, 0, 0 and "b.srt". The `wParam` of a file should be the `activate` argument: `LoadDownloadedSubtitle` takes it as a `WPARAM`, and the provider list's contract says that the value goes with each file to the main window. If the host sent both files to the dialog, the present list of numbers would still match, while the new records would differ in their `window` member.

Only one of the report numbers is sent by hand today, although `Record` notes the whole run from `WM_SUBDL_SEARCH_STARTED` to `WM_SUBDL_CLEAR`. The constants go from `kWmUser + 100` to `kWmUser + 108`, so there are nine. A second case can send all of them from a worker and expect nine records for the dialog, in order. I build the expected records first and let the worker send from that same list, so the sent and the expected values cannot drift apart.

The parameters in that case should tell the reports apart and also reveal a truncation. I number `wParam` from 1 to 9 and give `lParam` the negated value, so the first report carries 1 and -1 and the last carries 9 and -9. A negative `LPARAM` has its upper half filled with ones, so passing it through an unsigned 32-bit value on the way would turn -1 into 4294967295 and fail the comparison. Small positive numbers would survive that mistake.

The threading must follow the pattern of the existing case. A send blocks until the test thread takes it, so the test thread has to keep calling `ProcessSentMessages` until all the records are there, and only then join the worker. The worker reads `expected` while the test thread only asks for its size, and nobody modifies it once the thread has started, so it needs no lock. `seen` is still written on the test thread alone.

The test that destroys the list gains from the same record. The provider sends `WM_APP + 99` with 0 and 0 to `main`, so the only expected entry becomes the main window with that number, two zeros and no name. It remains the only entry allowed, so a stray search report during the destruction still fails the test, and now the failure also tells which window received it.

A structure without a printer appears in GoogleTest output as raw bytes, which would make these failures harder to read than the present lists of numbers. I give `Arrival` a `PrintTo` that writes the window, the message and the parameters; it needs `<ostream>`, and the name member justifies including `<string>` directly. The equality operator is written out by hand, because the language version may well be older than C++20 and defaulted comparison would require that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "online/SubtitlesWindowHost.h"
@@ -11,26 +13,51 @@
 namespace qmv::online {
 namespace {
 
+// One message as a window took it.
+struct Arrival {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  // 0 for a downloaded file, whose lParam is only an address on the worker's stack.
+  LPARAM lParam;
+  // The name of a downloaded file, empty for every other message.
+  std::string fileName;
+
+  bool operator==(const Arrival& other) const {
+    return window == other.window && message == other.message && wParam == other.wParam && lParam == other.lParam &&
+           fileName == other.fileName;
+  }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << "{window " << static_cast<const void*>(arrival.window) << ", message " << arrival.message << ", wParam "
+       << arrival.wParam << ", lParam " << arrival.lParam << ", file \"" << arrival.fileName << "\"}";
+}
+
 // Checks that messages sent from a worker thread are answered by windows of the test thread, both
 // in normal work and while the provider list is being destroyed. Two plain windows share the
 // procedure Record, which notes what arrives through this pointer to the fixture's vector. A send
 // from another thread blocks until the owning thread takes it, so the test thread has to keep
 // processing sent messages while a worker is busy. The vector is written on the test thread alone
 // and needs no lock.
-std::vector<UINT>* g_seen = nullptr;
+std::vector<Arrival>* g_seen = nullptr;
 
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The range test relies on the report messages being numbered in one run from the first to the
   // last. They are noted and still go on to the default procedure.
-  if (message >= WM_SUBDL_SEARCH_STARTED && message <= WM_SUBDL_CLEAR) g_seen->push_back(message);
+  if (message >= WM_SUBDL_SEARCH_STARTED && message <= WM_SUBDL_CLEAR) {
+    g_seen->push_back({window, message, wParam, lParam, ""});
+  }
   if (message == WM_LOAD_DOWNLOADED_SUBTITLE) {
-    g_seen->push_back(message);
     // The structure lies on the worker's stack and is valid here because the sender waits for this
     // answer. 1 accepts the file and 0 refuses it.
-    return reinterpret_cast<DownloadedSubtitle*>(lParam)->fileContents == "good" ? 1 : 0;
+    const auto* file = reinterpret_cast<const DownloadedSubtitle*>(lParam);
+    g_seen->push_back({window, message, wParam, 0, file->fileName});
+    return file->fileContents == "good" ? 1 : 0;
   }
   if (message == WM_APP + 99) {
-    g_seen->push_back(message);
+    g_seen->push_back({window, message, wParam, lParam, ""});
     // 7 can't be mistaken for the 0 that a failed or unhandled send would give.
     return 7;
   }
@@ -100,7 +127,7 @@
     DestroyWindow(dialog);
     DestroyWindow(main);
   }
-  std::vector<UINT> seen;
+  std::vector<Arrival> seen;
   HWND dialog = nullptr, main = nullptr;
   Host host;
 };
@@ -120,10 +147,30 @@
   // Joining before the loop above would hang: the worker waits for this thread to take its
   // messages, and this thread would wait for the worker.
   worker.join();
-  EXPECT_EQ(seen,
-            (std::vector<UINT>{WM_SUBDL_SEARCH_STARTED, WM_LOAD_DOWNLOADED_SUBTITLE, WM_LOAD_DOWNLOADED_SUBTITLE}));
+  // The report belongs to the dialog and the files to the main window, each with its activate value.
+  EXPECT_EQ(seen, (std::vector<Arrival>{{dialog, WM_SUBDL_SEARCH_STARTED, 1, 0, ""},
+                                        {main, WM_LOAD_DOWNLOADED_SUBTITLE, 1, 0, "a.srt"},
+                                        {main, WM_LOAD_DOWNLOADED_SUBTITLE, 0, 0, "b.srt"}}));
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(refused, 0);
+}
+
+TEST_F(WindowHost, EveryReportReachesTheDialogWithItsParameters) {
+  std::vector<Arrival> expected;
+  for (UINT message = WM_SUBDL_SEARCH_STARTED; message <= WM_SUBDL_CLEAR; ++message) {
+    // Different for each report. The negative lParam would not survive a pass through 32 unsigned
+    // bits.
+    const WPARAM wParam = message - WM_SUBDL_SEARCH_STARTED + 1;
+    const LPARAM lParam = -static_cast<LPARAM>(wParam);
+    expected.push_back({dialog, message, wParam, lParam, ""});
+  }
+  std::thread worker([&] {
+    for (const Arrival& report : expected) host.SendToDialog(report.message, report.wParam, report.lParam);
+  });
+  // As above, the sends have to be taken before the worker can be joined.
+  while (seen.size() < expected.size()) host.ProcessSentMessages(20);
+  worker.join();
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(WindowHost, TheListGoesWhileAWorkerSendsToItsThread) {
@@ -145,7 +192,7 @@
   EXPECT_EQ(provider->answer.load(), 7);
   // The provider's own message is the only one expected: a list that is closing sends no more
   // search reports to the windows.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 99}));
+  EXPECT_EQ(seen, (std::vector<Arrival>{{main, WM_APP + 99, 0, 0, ""}}));
 }
 
 }  // namespace
